When a release forgets to update a version number, the test that checks the packaging files, the manual page and the README stops at the first wrong version in a file and does not say where it is. With several package names in the README, a maintainer fixes one, reruns the test and meets the next. The failure should list every outdated version in that file with its line number. Nothing checks the search expressions themselves either: one that overlooks a version passes unnoticed. Each should be tried on a small sample text with known versions.

The file test has one table row per file. Each row holds a path and a regular expression whose one capture group is a version. The test body gathers the captures into a QStringList called named, verifies that it isn't empty, and runs QCOMPARE on each entry against TOLVANE_VERSION. That decides correctly whether the captured versions agree, but it tells the maintainer little when they don't.

The first weakness comes from QCOMPARE inside the loop. QCOMPARE returns from the test function at the first mismatch, so later captures in the same file are never looked at. The list also keeps only the text of each capture, so by then the position is gone. The failure shows two version strings under the row's name, and the maintainer has to search the file for the line.

Take a project at 2.1.0 and a README that names tolvane_2.0.0_amd64.deb on line 1 and tolvane_1.9.0_amd64.deb on line 3. The present loop compares 2.0.0 with 2.1.0, fails and stops, and 1.9.0 only comes up in the next run, after the first name is fixed. With the new loop, the same README gives one failure with two lines, "README.md:1 names 2.0.0, not 2.1.0" and "README.md:3 names 1.9.0, not 2.1.0".

The second weakness is that the expressions are only ever run on the real files. The check for an empty list catches an expression that matches nothing. It can't catch one that matches too little. If someone tightened the README expression so that it needed "./" in front of the package name, it could still find an install command, the list wouldn't be empty, and a stale download name elsewhere would go unseen. So each expression needs a text for which the right answer is written down.

For the position I add a small struct, NamedVersion, with the version and its line, and a function, versionsNamed, that returns one for each match. The line is one more than the number of newlines before the captured version. I count up to capturedStart(1) and not to the start of the whole match, because the AppStream expression begins at the releases tag and may cross a line break before it reaches the version. Counting from the match would name the line of the tag.

The file test then goes through all the results, adds a message for each version that differs, and verifies once at the end that there are no messages. The comparison with TOLVANE_VERSION is as strict as before, since any capture that differs still fails the row. The check that at least one version was found stays ahead of the loop, and it still matters: an empty result would otherwise leave the list of stale versions empty and pass.

I considered keeping QCOMPARE and only adding a qWarning with the line before it. That would show the position of the first mismatch, but the loop would still end there. Collecting the messages solves both problems, and the text passed to QVERIFY2 keeps the expected version next to the one found, so nothing that QCOMPARE printed is lost.

For the samples I add two columns to the existing table and don't write a second table. The expression then stands once, beside its file and its sample, and a row for another file has to bring a sample too. The new test's data function simply calls filesNameTheProjectVersion_data(). A separate table would need the expressions copied or moved into constants, and a copy could drift away from the one that the files are checked with.

Each sample holds something that its expression must take, and three of them also hold something that it must leave alone. The changelog sample has entries for 2.1.0 and 2.0.0 and expects only "1: 2.1.0", which pins down that \A doesn't match again further down in multiline mode. The release list has two releases and expects "2: 2.1.0", which also pins down the line count, since the match starts on line 1. The manual page sample starts with a commented-out title for 2.0.0 and expects the real title on line 2.

The README sample is the opposite case, because there every name counts. It has 2.1.0 on line 1 and 2.0.0 on line 3, and expects "1: 2.1.0, 3: 2.0.0". An expression that finds just one of them fails here, even if the real README happens to pass. The versions in the samples are fixed text and have nothing to do with TOLVANE_VERSION, so a release doesn't have to touch them.

The expected result is one string, with "line: version" entries joined by commas. This keeps the rows short, and a failed QCOMPARE prints the whole result beside the whole expectation. The sample test builds its QRegularExpression with MultilineOption, like the file test, because the manual page's expression depends on ^ matching at the second line. I don't repeat the isValid() check there: an invalid expression gives no matches, which fails against a non-empty expectation, and the file test still reports the expression's own error.

The code should build with either Qt 5 or Qt 6, because the surrounding program appears to support both. capturedStart() and count() return int in one and qsizetype in the other, so the line is held as a qint64, which takes either without narrowing. The comment at the top of the file says what the file test does, so it has to mention the reported lines and the samples. What the tests demand of the program itself doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Compares TOLVANE_VERSION with the version named in the packaging files, the manual page and the
  * README, and with the one that the about window shows. The file test runs a regular expression
- * from each row over a file of the source tree and checks each version it captures. The window
- * test opens the dialog in three locales and reads the label.
+ * from each row over a file of the source tree and reports each captured version that differs,
+ * with its line. The pattern test runs the same expressions over short samples. The window test
+ * opens the dialog in three locales and reads the label.
  */
 #include "app/tolvane.h"
 #include "app/translations.h"
@@ -16,6 +17,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
+
+// A version that a text names, and the line, counted from 1, that it stands on.
+struct NamedVersion
+{
+    QString version;
+    qint64 line = 0;
+};
+
+// What the pattern's capture group takes from each match, in the order of the text. The line is
+// the version's own: a match may start on an earlier one.
+static QVector<NamedVersion> versionsNamed(const QString &text, const QRegularExpression &pattern)
+{
+    QVector<NamedVersion> named;
+    for (QRegularExpressionMatchIterator matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        named.append(NamedVersion { match.captured(1), 1 + text.left(match.capturedStart(1)).count(QLatin1Char('\n')) });
+    }
+    return named;
+}
 
 // CMake's project() holds the version; every other place that names it must name the same, so
 // that a release that forgets one fails here.
@@ -25,6 +46,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void patternsFindTheVersionsNamed_data();
+    void patternsFindTheVersionsNamed();
     void filesNameTheProjectVersion_data();
     void filesNameTheProjectVersion();
     void aboutWindowShowsTheProjectVersion_data();
@@ -41,16 +64,45 @@
     QTest::addColumn<QString>("file");
     // Every match of the pattern's one capture group is a version named there.
     QTest::addColumn<QString>("pattern");
+    // A short text of the file's kind, and what the pattern must find in it: "line: version" for
+    // each match, separated by commas.
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("found");
 
     // The patterns run in multiline mode, where ^ matches at each line, but \A still matches only
     // at the start of the text. Older changelog entries further down are therefore left alone.
-    QTest::newRow("the newest Debian changelog entry") << "debian/changelog" << R"re(\Atolvane \(([^)]+)\))re";
+    QTest::newRow("the newest Debian changelog entry") << "debian/changelog" << R"re(\Atolvane \(([^)]+)\))re"
+        << "tolvane (2.1.0) unstable; urgency=medium\n\n  * Newer.\n\ntolvane (2.0.0) unstable; urgency=medium\n"
+        << "1: 2.1.0";
     // Anchored to the opening releases tag, so that only the first release listed is compared.
     QTest::newRow("the newest AppStream release")
-        << "data/io.github.tolvane.Tolvane.metainfo.xml" << R"re(<releases>\s*<release version="([^"]+)")re";
-    QTest::newRow("the manual page's title") << "data/tolvane.1" << R"re(^\.TH \S+ \S+ "[^"]*" "Tolvane ([^"]+)")re";
+        << "data/io.github.tolvane.Tolvane.metainfo.xml" << R"re(<releases>\s*<release version="([^"]+)")re"
+        << "<releases>\n  <release version=\"2.1.0\"/>\n  <release version=\"2.0.0\"/>\n</releases>\n" << "2: 2.1.0";
+    // The sample's first line is a comment, which names no version.
+    QTest::newRow("the manual page's title") << "data/tolvane.1" << R"re(^\.TH \S+ \S+ "[^"]*" "Tolvane ([^"]+)")re"
+        << ".\\\" .TH TOLVANE 1 \"\" \"Tolvane 2.0.0\"\n.TH TOLVANE 1 \"\" \"Tolvane 2.1.0\"\n" << "2: 2.1.0";
     // Each package file name in the README is compared, not just the first.
-    QTest::newRow("the README's package file") << "README.md" << R"re(tolvane_([^_\s]+)_amd64\.deb)re";
+    QTest::newRow("the README's package file") << "README.md" << R"re(tolvane_([^_\s]+)_amd64\.deb)re"
+        << "Download tolvane_2.1.0_amd64.deb.\n\n    apt install ./tolvane_2.0.0_amd64.deb\n" << "1: 2.1.0, 3: 2.0.0";
+}
+
+// The same rows, so that a pattern is tried on its sample just as it is run over its file.
+void TestVersion::patternsFindTheVersionsNamed_data()
+{
+    filesNameTheProjectVersion_data();
+}
+
+// A pattern that overlooks a version would let the file test pass, so each must find those known.
+void TestVersion::patternsFindTheVersionsNamed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, sample);
+    QFETCH(QString, found);
+    const QVector<NamedVersion> versions = versionsNamed(sample, QRegularExpression(pattern, QRegularExpression::MultilineOption));
+    QStringList named;
+    for (const NamedVersion &each : versions)
+        named.append(QStringLiteral("%1: %2").arg(QString::number(each.line), each.version));
+    QCOMPARE(named.join(QLatin1String(", ")), found);
 }
 
 void TestVersion::filesNameTheProjectVersion()
@@ -62,13 +114,16 @@
     const QRegularExpression version(pattern, QRegularExpression::MultilineOption);
     // An invalid pattern would match nothing, so it is reported with its own error first.
     QVERIFY2(version.isValid(), qPrintable(version.errorString()));
-    QStringList named;
-    for (QRegularExpressionMatchIterator match = version.globalMatch(QString::fromUtf8(text.readAll())); match.hasNext();)
-        named.append(match.next().captured(1));
+    const QVector<NamedVersion> named = versionsNamed(QString::fromUtf8(text.readAll()), version);
     // Without a match the loop below would compare nothing and pass.
     QVERIFY2(!named.isEmpty(), "names no version");
-    for (const QString &each : std::as_const(named))
-        QCOMPARE(each, QStringLiteral(TOLVANE_VERSION));
+    // Gathered first, so that one failure lists every outdated version of the file.
+    QStringList outdated;
+    for (const NamedVersion &each : named) {
+        if (each.version != QStringLiteral(TOLVANE_VERSION))
+            outdated.append(QStringLiteral("%1:%2 names %3, not " TOLVANE_VERSION).arg(file, QString::number(each.line), each.version));
+    }
+    QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join(QLatin1Char('\n'))));
 }
 
 void TestVersion::aboutWindowShowsTheProjectVersion_data()
